A plug-in with a single audio input can only be rendered with a mono file today; a stereo or wider file is rejected. Such a file should be mixed down to the plug-in's one input, so that users need not convert it beforehand.

`checkInputLayout` accepts a file when its channel count equals `pluginInputs` or when the file is mono. That covers spreading one channel over several inputs, but not the reverse. A stereo file for a plug-in with one input fails with "the input has 2 channels but the plug-in takes 1 (or a mono file)", although mixing down to one channel is well defined. I want to accept that case and keep rejecting mismatches such as 4 channels into 2 inputs, where no mapping is obvious. The error text stays correct, because it can then only appear for plug-ins with more than one input.

Relaxing the condition alone is not enough. The loop in `fillInputs` sends channel k to input k, so a single input would receive just the first channel and the rest would be lost silently. The mix therefore needs its own branch ahead of that loop, taken only when there is one input and more than one file channel. Mono files and matching layouts still reach the loop as before.

I choose the average over the plain sum, because a sum can exceed the peak of the source channels and drive a nonlinear plug-in harder than the file does. With channel samples 0.5 and 0.25, the present code refuses the file, while the new code feeds 0.375. Samples of 0.5 and -0.5 cancel to 0, as in any mono mix. I accumulate in double so that a stereo file with two identical channels gives the plug-in exactly the samples of one of them.

Frames at or beyond `frames` must stay silent, so the channels are read only while `start + n < frames`; otherwise the sum stays 0. A test should pin down the 0.375 value, the zeros after the end of a file that does not fill its last block, and the continued rejection of 4 channels into 2 inputs. The comment above `checkInputLayout` says that any count other than mono must match exactly, so it has to change too.

@@ -20,7 +20,8 @@
 // A latency beyond this is a garbage port value, not something worth rendering silence for.
 constexpr double maxLatencySeconds = 60.0;
 
-// A mono file is accepted for any number of plug-in inputs, and any other channel count must match
+// A mono file is accepted for any number of plug-in inputs, and a plug-in with one input accepts
+// any number of file channels, which fillInputs mixes down. Otherwise the counts must match
 // exactly. The rate tolerance is relative: at 48000 Hz it allows a difference of 4.8e-5 Hz.
 std::string checkInputLayout (const Lv2Host& host, const AudioData& input)
 {
@@ -32,7 +33,7 @@
         return "the plug-in has no audio output";
     if (fileChannels == 0)
         return "the input has no audio channels";
-    if (fileChannels != pluginInputs && fileChannels != 1)
+    if (fileChannels != pluginInputs && fileChannels != 1 && pluginInputs != 1)
         return "the input has " + std::to_string (fileChannels) + " channels but the plug-in takes "
                + std::to_string (pluginInputs) + " (or a mono file)";
     const double sampleRate = host.getSampleRate();
@@ -46,6 +47,21 @@
     const std::size_t frames = input.getNumFrames();
     const auto& inputs = host.getMainInputs();
     const auto blockSize = (std::size_t) host.getBlockSize();
+    // A single main input gets the average of the file's channels, which, unlike their sum, never
+    // exceeds the loudest of them.
+    if (inputs.size() == 1 && input.channels.size() > 1)
+    {
+        float* destination = host.getAudioBuffer (inputs[0]);
+        for (std::size_t n = 0; n < blockSize; ++n)
+        {
+            double sum = 0.0;
+            if (start + n < frames)
+                for (const auto& channel : input.channels)
+                    sum += channel[start + n];
+            destination[n] = (float) (sum / (double) input.channels.size());
+        }
+        return;
+    }
     for (std::size_t k = 0; k < inputs.size(); ++k)
     {
         // A one-channel file feeds every main input. Otherwise channel k feeds input k, which
